The scramble tests only ever use the built-in key table, although tkt::scramble takes the table as a parameter. A scramble that ignored the caller's table would probably go unnoticed. Please cover scrambling with a different table: known output bytes, including where the table wraps, and a round trip that restores the data with the same table but not with the built-in one.

The helper scrambled passes tkt::builtin_key_table straight to tkt::scramble, so any test that goes through it exercises one table only. The parameter is declared as a const KeyTable&, and its contract says that each output byte is NOT (input XOR password byte XOR key-table byte). If the function read the built-in table directly instead of its argument, comparisons based on that same table would still agree. That is the gap I want to close.

I prefer to give scrambled a fourth parameter that defaults to tkt::builtin_key_table. Calls with three arguments keep their present meaning, and the loop that cuts the input into pieces and carries one KeyPosition stays in a single place. Calling tkt::scramble directly from a new test would repeat the span casts and the chunk loop, and a second helper would differ from the first only in the table.

For the other table I choose one where each entry equals its own index. Expected bytes can then be worked out by hand and written as literals, so the test does not repeat the formula in code. Take the sample input with password "abc". Byte 0 of the input is 0, the password byte is 0x61, and the built-in table starts with 0xE7, so the present helper gives 0x79. With the index table the same byte becomes 0x9E. Byte 255 of the input is 0xF9, it meets password byte 0x61 and table entry 0xFF, and it comes out as 0x98. Byte 256 is 1, it meets 0x62 and entry 0 again, and it comes out as 0x9C.

Bytes 255 and 256 sit on either side of the table's wrap, which is why I pin both. I scramble 300 bytes in pieces of 100, so the wrap falls inside the third piece rather than on a piece boundary. That also makes a lost position show up: if the table position restarted at byte 200, byte 255 would take entry 55 instead of entry 255. I pin byte 1 as well, because it is the first one where both the password and the table have moved on.

The round trip needs both directions. Scrambling twice with the index table must give the input back, since the complements cancel and the equal XORs cancel. Undoing with the built-in table must not. For byte 0, 0x9E scrambled again with the index table returns to 0, while the built-in table turns it into 0xE7. The inequality is therefore certain and does not depend on luck, because the two tables already differ at entry 0, and the check on builtin_key_table[0] fixes that value. Nothing outside the tests has to change, as KeyTable and the key parameter already exist in the header.

@@ -69,16 +69,16 @@
 }
 
 // Scrambles in pieces of chunk bytes, which must not be 0 or the loop would not advance. One
-// KeyPosition serves all the pieces, so each goes on where the last stopped.
+// KeyPosition serves all the pieces, so each goes on where the last stopped. The built-in key
+// table is used unless the test gives another.
 std::vector<uint8_t> scrambled(const std::vector<uint8_t>& in, std::string_view password,
-                               size_t chunk) {
+                               size_t chunk, const tkt::KeyTable& key = tkt::builtin_key_table) {
   std::vector<uint8_t> out(in.size());
   KeyPosition at;
   auto pw = std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size());
   for (size_t i = 0; i < in.size(); i += chunk) {
     const size_t n = std::min(chunk, in.size() - i);
-    tkt::scramble(std::span(in).subspan(i, n), std::span(out).subspan(i, n), pw,
-                  tkt::builtin_key_table, at);
+    tkt::scramble(std::span(in).subspan(i, n), std::span(out).subspan(i, n), pw, key, at);
   }
   return out;
 }
@@ -118,6 +118,30 @@
   EXPECT_NE(scrambled(scrambled(in, "Pass", 1024), "pass", 1024), in);  // case matters
 }
 
+// Each entry is its own index, so the expected bytes can be worked out by hand.
+tkt::KeyTable index_table() {
+  tkt::KeyTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
+  return table;
+}
+
+TEST(TktScramble, TheGivenKeyTableIsApplied) {
+  // Pieces of 100 put the table's wrap, between bytes 255 and 256, inside the third piece.
+  const auto out = scrambled(sample(300), "abc", 100, index_table());
+  EXPECT_EQ(out[0], 0x9E);    // ~(0x00 ^ 'a' ^ 0x00)
+  EXPECT_EQ(out[1], 0x9B);    // ~(0x07 ^ 'b' ^ 0x01)
+  EXPECT_EQ(out[255], 0x98);  // ~(0xF9 ^ 'a' ^ 0xFF)
+  EXPECT_EQ(out[256], 0x9C);  // ~(0x01 ^ 'b' ^ 0x00)
+}
+
+TEST(TktScramble, OnlyTheSameKeyTableGivesTheInputBack) {
+  const auto in = sample(300);
+  const auto out = scrambled(in, "abc", 100, index_table());
+  EXPECT_EQ(scrambled(out, "abc", 100, index_table()), in);
+  // The two tables differ at entry 0 already, so byte 0 cannot come back.
+  EXPECT_NE(scrambled(out, "abc", 100), in);
+}
+
 TEST(TktScramble, KeyTableIsFixed) {
   // Files scrambled with one table come back only with the same table: pin it.
   EXPECT_EQ(tkt::builtin_key_table[0], 0xE7);
